The battle benchmark gives one time per case, the mean over its frames. A fight is uneven, and a player feels the one frame that stutters, yet a single slow update or frame barely moves that mean. Two versions with the same mean can therefore play quite differently. For both the update and the whole-frame benchmark, each case should also report the median, the 95th percentile and the slowest of its timed samples in milliseconds, and which sample was the slowest, counting from 0. The existing figures should keep their names and meaning.

Both benchmarks hand each sample to `state.SetIterationTime` and then lose it. `BM_BattleUpdate` adds the update's time to `updates` and the physics step's time to `steps`, and both sums only feed `step_ms` and `update_per_step`. `BM_BattleFrame` does not even name the frame's time, because the result of `Timed` goes straight into `SetIterationTime`. With manual timing the library divides the total by the iteration count, so the time it prints for a case is a mean. Nothing that leaves either loop says how the samples are spread.

For a battle this is a real gap. Units strike and die while the samples are taken, so the cost per frame probably varies through a case. Take 120 samples, of which 119 last 8 ms and one lasts 80 ms. The present lines lead to a mean of 8.6 ms, which looks like a slightly slower build, not like a stutter. With the samples kept, the median and the 95th percentile are both 8 ms, the slowest is 80 ms, and its position in the run is reported too.

A second example shows why the slowest sample alone is not enough. With 110 samples of 8 ms and 10 of 20 ms, the mean is 9 ms and the slowest is 20 ms, which could be one unlucky frame. The 95th percentile is also 20 ms, because 114 of the 120 samples must lie at or below it and only 110 are short. That tells a recurring cost from a single spike.

I collect the samples in a small class, `SampleTimes`, that both benchmarks share. The library can compute statistics itself, but its built-in aggregates work over repetitions of a whole case. They would compare one mean with another and still hide the slow frame inside each. Keeping a running maximum beside `updates` would be shorter, but it gives no percentile, and the same code would have to stand in both loops. A vector per case costs one double per sample, which is nothing here.

The measurement itself must not change. `Add` runs after `Timed` has returned, so a growing vector is never part of a sample's manual time. In `BM_BattleFrame` I name the result `frame` and pass that same value to both `SetIterationTime` and `Add`, so the spread describes exactly the samples behind the mean. The lambda still updates the scene manager, makes the surface current and calls `glFinish`, in that order. `Report` sorts a copy after the loop has ended, and in the frame benchmark it runs after `GlCallCounter::Read`.

For the percentile I use the nearest rank, worked out in integers: `(size * percent + 99) / 100`, minus one for the index. A floating-point product could land just above a whole number and shift the rank by one. For 120 samples the median is index 59 and the 95th percentile is index 113. Each reported value is then a time that was actually measured, not an interpolation. With a single sample both ranks come to index 0, so the three times agree. `Report` needs at least one sample, and both calls follow a finished loop.

The position has to come from the unsorted samples, so `std::max_element` runs on `m_seconds` and not on the sorted copy. If two samples tie for slowest, it gives the first. The number counts from 0 within the timed samples, so frames run before the loop do not count. When a case is repeated, the library's average of these positions means little, but each repetition's own value still points to its slow sample.

The figures appear as extra counters beside the present ones, and `step_ms`, `update_per_step` and the draw-call counters keep their formulas. Anything that reads the output by column position would notice the new columns, which still has to be checked. The comment at the top describes what the benchmarks report, so it should mention the spread as well. A check should pin down that the median is no greater than the 95th percentile, that this is no greater than the slowest sample, and that the two examples above give the values I worked out.

@@ -13,6 +13,9 @@
 // - BM_BattleFrame: a whole frame through the scene manager (update, draw, present) ending with
 //   glFinish, with the GL draw calls and texture runs it sent, and the share of pixels the last
 //   frame inked (a frame that inks nothing fails the case).
+// Beside the mean time, both give the median, the 95th percentile and the slowest of the case's
+// samples (median_ms, p95_ms, worst_ms) and which sample was the slowest, from 0 (worst_at), so
+// that a single slow frame is not lost in the mean.
 // Every case runs a fixed number of frames; the set-up is not timed.
 
 #include "engine/platform/input/VtTimer.h"
@@ -34,6 +37,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +180,33 @@
     SceneGame* m_battle = nullptr;
 };
 
+// The timed samples of one case, in the order they were taken.
+class SampleTimes {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters that show the spread; at least one sample must have been added.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["p95_ms"] = Percentile(sorted, 95) * 1000.0;
+        state.counters["worst_ms"] = sorted.back() * 1000.0;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["worst_at"] = static_cast<double>(worst - m_seconds.begin());
+    }
+
+  private:
+    // The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The clocks move on by one frame's step as the frame loop moves them.
 void TickClocks(BattleWorld& world)
 {
@@ -194,14 +225,17 @@
     }
     double updates = 0.0;
     double steps = 0.0;
+    SampleTimes samples;
     for (auto _ : state) {
         TickClocks(bench.World());
         const double update = Timed([battle] { battle->Update(); });
         const double step = Timed([battle] { battle->GetWorld()->Step(kVelocityIterations, kPositionIterations); });
         state.SetIterationTime(update);
+        samples.Add(update);
         updates += update;
         steps += step;
     }
+    samples.Report(state);
     state.counters["step_ms"] = steps * 1000.0 / static_cast<double>(state.iterations());
     state.counters["update_per_step"] = steps > 0.0 ? updates / steps : 0.0;
 }
@@ -224,16 +258,20 @@
         return;
     }
     port::GlSurface* surface = port::GlSurface::Active();
+    SampleTimes samples;
     GlCallCounter::Reset();
     for (auto _ : state) {
         bench.World().Host().AdvanceClock();
-        state.SetIterationTime(Timed([surface] {
+        const double frame = Timed([surface] {
             VantrelSceneManager::GetInstance()->UpdateFrame();
             surface->MakeCurrent();
             glFinish();
-        }));
+        });
+        state.SetIterationTime(frame);
+        samples.Add(frame);
     }
     const GlCallCounter::Counts counts = GlCallCounter::Read();
+    samples.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(counts.drawCalls) / frames;
     state.counters["texture_runs"] = static_cast<double>(counts.textureRuns) / frames;
